In the late tray tests, both cases rely on the Exit item to end the program. If choosing Exit does not end it, korvath.Run never returns and the test hangs without naming the fault. Such a fault should show up as a named failed check, with the run finishing normally.

Both cases drive the program from a lambda inside its own event loop, and the last thing each lambda does is choose Exit: the first through MenuOutsideTheLists, the second by triggering the third action of the tray menu. Neither looks at whether the program then ended. If it did not, the lambda simply returns, korvath.Run keeps processing events, and the comparisons after it are never reached. Failures already collected in check are lost too, and the second case never gets to terminate the trayer process it started.

The first case has a concrete way into this. MenuOutsideTheLists triggers an item only when a popup is active, and otherwise hands back an empty list. With no popup, the present code stores that empty list in menu and then waits in Run for good, so the comparison that would reveal the empty list never happens. With the new code, the test waits up to 5000 ms for IsEnded, records "Exit in the dialog's menu ends the program" as failed, and calls End(0) so that Run can return. When Exit works, IsEnded becomes true, the check passes and End is not called again.

I prefer a shared helper to QVERIFY inside the lambda, because a failed QVERIFY there would only leave the lambda and the program would still be running. Calling End unconditionally would also avoid the hang, but it would hide a broken Exit, so the failure has to be recorded before the fallback. Waiting with a bound instead of reading IsEnded once allows for an Exit that is handled through a queued event.

End emits Ended and does nothing on later calls, so an Exit that arrives late does no harm. The exit status after the fallback is probably 0, but the test does not depend on that: the recorded check fails it either way. The two call sites pass different texts, so the report tells the dialog's menu from the tray's menu. The existing checks on the status, the menu texts and the executer keep their meaning.

@@ -32,6 +32,16 @@
 {
     WaitFor([&] { return dialog->GetCurrentIcon() == CMainDialog::kIconWorkingB; }, 5000);
     QTest::qWait(300);
+}
+
+// After Exit was chosen: the program must end by itself. One that does not is named as a failed
+// check and ended here, so that Run returns and the test reports it instead of hanging.
+void CheckThatExitEnds(CMainDialog* dialog, korvath_test::LoopChecks& check, const char* what)
+{
+    const bool ended = WaitFor([&] { return dialog->IsEnded(); }, 5000);
+    check(ended, what);
+    if (!ended)
+        dialog->End(0);
 }
 
 } // namespace
@@ -70,6 +80,7 @@
             QTest::qWait(300);
             check(!dialog->IsEnded(), "still running");
             menu = MenuOutsideTheLists(*dialog, true);
+            CheckThatExitEnds(dialog, check, "Exit in the dialog's menu ends the program");
         });
         QCOMPARE(korvath.Run(*qApp), 0);
         QVERIFY2(check.Passed(), check.Text().constData());
@@ -116,6 +127,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             check(dialog->isHidden(), "Escape hides");
             korvath.GetTray()->GetMenu()->actions().at(2)->trigger();
+            CheckThatExitEnds(dialog, check, "Exit in the tray's menu ends the program");
         });
         const int status = korvath.Run(*qApp);
         // Only the trayer this test started, by its process id.
